Running an alarm history query a second time on the same task mixes two runs. The alarms, paging result and error code of the earlier run are still there, so a retry after a lost connection lists the alarms that had already arrived twice. Separately, when the library refuses to start the opened query, the task is never reported as done and whoever waits for it keeps waiting. Each run should begin with empty results, and a query that the library refuses should end at once as failed, with error code 101 as for a missing server.

Start begins by calling Stop and then SetResult(false, false), so the done and failed flags of an earlier run are cleared. It clears nothing else. The vector m_alarms, the array m_pageInfo and the atomic m_errorCode keep whatever the earlier run left in them. Because OnAlarm appends to the list, as the comment on GetAlarms says, a second run adds its records behind the old ones.

This matters because a second run on one task is a normal event. CTaskBase carries a retry count, and its contract for Start says that an earlier run is stopped first. The two history dialogs read GetPageInfo and GetAlarms from the task they hold and use what they get as the result of the query. They have no means of telling which run a record came from, so the task has to keep the runs apart.

Take a page of 50 alarms. The first run delivers 20 records, then the connection drops and the library sends message (1, 110). The task is started again and this time all 50 records arrive. With the present code GetAlarms returns 70 records, and the first 20 alarms appear twice. With the results emptied in Start it returns 50. If the second run brings no count record, GetPageInfo still returns the first run's 12 bytes today, whereas it will return zeros.

The second problem lies at the end of Start. The result of SVRLINK_StartAlarmQueryMore is dropped. The library documents 0 as success and 1 as a refusal, and the task learns about the end of a query only through OnMessage. A request that did not start has no worker, so no message should come from it. In that case IsDone stays false, no done signal goes out, and the opened handle sits in m_handle until somebody calls Stop.

The same holds for the three callback setters, whose results are dropped as well. If the message callback were refused, the query could run to its end without the task hearing of it. If the data callback were refused, the task could finish as successful with an empty list, which is worse, because it looks like a real answer. A refusal on a fresh, non-null handle is improbable, but checking for it costs one condition.

For the results, the base class offers a ResetResults hook that does nothing by default. Overriding it would need a declaration in the class, and the outcome would then depend on every runner calling the hook before a retry. Start is the better place: it is the one function that each run passes through, and it already resets the flags there. A caller then gets clean results without having to know that a reset is needed.

The order inside Start is important. Stop comes first, and the library promises that no callback of a handle runs after Stop or Close has returned, so no late record of the old run can land in the emptied list. The flags are cleared before the results. If the list were emptied first, a reader could still find done set from the old run and take the empty list for a finished query without alarms.

Emptying m_alarms and m_pageInfo happens under m_resultLock, the lock that both getters take. A dialog that copies the alarms while another thread calls Start therefore gets either the old list or a list of the new run, and no vector in the middle of a change. The error code is an atomic, so a plain store of 0 is enough for it.

I move opening the request and setting its callbacks into a local function, OpenRequest, which returns either a handle that is ready to start or null. When a callback is refused it closes the handle itself, since no worker has run on it and there is nothing to stop. Start then has a single condition for everything that can go wrong while the request is opened and its callbacks are set. The callbacks are still set before the query starts, so an early record or message is not missed.

When the start itself is refused, Start calls Stop first and reports the failure afterwards. This order is deliberate: once done is set, the runner may delete the task, so nothing may touch a member after that point. Both failure paths go through OnMessage with kind 1, because it stores the code before the result, and a reader that sees done therefore also finds the code. I give kinds 1 and 3 names, since Start now uses the failure kind too.

A failure needs a code, and I choose 101. The library already uses it for no server or a failed exchange, and a query that could not be sent is closest to that. Passing on the library's result of 1 would be misleading, because codes other than 101 and 110 stand for a refusal by the server. A failed open, which today ends the task with whatever code was there before, reports 101 as well. A query whose m_queryKind is 0 still fails at once, but its code is now always 0 and its results are empty.

For the example of a refused start, the present code leaves IsDone false, IsFailed false and, on a new task, GetErrorCode at 0, for as long as anyone waits. The new code gives IsDone true, IsFailed true and GetErrorCode 101, and m_handle is null again. A first run that the library accepts goes through the same calls with the same arguments as before, so its records and paging result do not change. After Stop the results remain readable, now explicitly until the next Start, and the comments on Stop and the getters have to say so.

A test can pin the rerun without a server. It calls OnAlarm, OnCount and OnMessage(1, 110) on a task without alarm types, then Start, and expects an empty alarm list, twelve zero bytes of paging result, code 0 and a task that is done and failed. A loopback test can start the same query twice and compare the number of alarms after each run. The refused start is harder to provoke and probably needs a replacement for the library function that returns 1; there the test should expect code 101 and exactly one done signal.

@@ -4,6 +4,36 @@
 #include "libsvrlink/svrlink_query.h"
 
 #include <cstring>
+
+namespace {
+
+// The message kinds that end a query: failed with a code, or finished.
+constexpr int kMsgFailed = 1;
+constexpr int kMsgFinished = 3;
+
+// The code of a run that ends because the library refuses the request. The library itself reports
+// this code when it finds no server, so callers already know it.
+constexpr int kCodeNotSent = 101;
+
+// Opens a request that reports to the task. Returns null when the library refuses the request or
+// one of its callbacks; a request that was opened is closed again then.
+SVRLINK_QUERYHANDLE OpenRequest(CTaskAlarmQuery* task, int firstRow, int pageSize)
+{
+    SVRLINK_QUERYHANDLE handle = nullptr;
+    if (SVRLINK_OpenAlarmQuery(&handle, firstRow, pageSize) != 0 || !handle)
+        return nullptr;
+    // The callbacks are set before the query starts, so that no early record or message is missed.
+    const bool accepted = SVRLINK_SetAlarmQueryMsgCB(handle, task, &CTaskAlarmQuery::OnMessage) == 0 &&
+                          SVRLINK_SetAlarmQueryDataCB(handle, task, &CTaskAlarmQuery::OnAlarm) == 0 &&
+                          SVRLINK_SetAlarmQueryCountCB(handle, task, &CTaskAlarmQuery::OnCount) == 0;
+    if (!accepted) {
+        SVRLINK_CloseAlarmQuery(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+} // namespace
 
 // The library holds this object as the callbacks' user pointer, so the request is closed before
 // the members are destroyed.
@@ -43,31 +73,39 @@
 void CTaskAlarmQuery::Start()
 {
     Stop();
-    // Clears the flags of an earlier run; with done false, no signal is sent.
+    // Clears the flags of an earlier run; with done false, no signal is sent. The results are
+    // emptied after the flags, so that an emptied list is not taken for a finished query.
     SetResult(false, false);
+    m_errorCode.store(0);
+    {
+        std::lock_guard<std::mutex> lock(m_resultLock);
+        m_alarms.clear();
+        m_pageInfo.fill(0);
+    }
     if (m_queryKind == 0) {
         SetResult(true, true);
         return;
     }
-    SVRLINK_QUERYHANDLE handle = nullptr;
-    if (SVRLINK_OpenAlarmQuery(&handle, m_firstRow, m_pageSize) != 0 || !handle) {
-        SetResult(true, true);
+    m_handle = OpenRequest(this, m_firstRow, m_pageSize);
+    if (!m_handle) {
+        OnMessage(kMsgFailed, kCodeNotSent, this);
         return;
     }
-    m_handle = handle;
-    // The callbacks are set before the query starts, so that no early record or message is missed.
-    SVRLINK_SetAlarmQueryMsgCB(handle, this, &CTaskAlarmQuery::OnMessage);
-    SVRLINK_SetAlarmQueryDataCB(handle, this, &CTaskAlarmQuery::OnAlarm);
-    SVRLINK_SetAlarmQueryCountCB(handle, this, &CTaskAlarmQuery::OnCount);
     // An empty device list goes as null with count 0, because front() on an empty vector is
     // undefined.
-    SVRLINK_StartAlarmQueryMore(handle, m_devices.empty() ? nullptr : m_devices.front().data(),
-                                static_cast<int>(m_devices.size()), m_types.data(), static_cast<int>(m_types.size()),
-                                &m_begin, &m_end);
+    const int refused = SVRLINK_StartAlarmQueryMore(
+        m_handle, m_devices.empty() ? nullptr : m_devices.front().data(), static_cast<int>(m_devices.size()),
+        m_types.data(), static_cast<int>(m_types.size()), &m_begin, &m_end);
+    // A request that did not start sends no message, so the run is ended here. The request is
+    // closed first, because the task may be deleted as soon as it is done.
+    if (refused != 0) {
+        Stop();
+        OnMessage(kMsgFailed, kCodeNotSent, this);
+    }
 }
 
-// Calling it again does nothing, since the handle is cleared. The flags, alarms and paging result
-// stay readable afterwards.
+// Calling it again does nothing, since the handle is cleared. The flags, error code, alarms and
+// paging result stay readable afterwards, until the next Start clears them.
 void CTaskAlarmQuery::Stop()
 {
     if (!m_handle)
@@ -77,14 +115,15 @@
     m_handle = nullptr;
 }
 
-// The copy is made under the lock OnAlarm appends under, so the caller can walk it while records
-// still arrive.
+// The alarms of the latest run. The copy is made under the lock OnAlarm appends under, so the
+// caller can walk it while records still arrive or a new Start empties the list.
 std::vector<_tagGPSVehicleAlarm> CTaskAlarmQuery::GetAlarms() const
 {
     std::lock_guard<std::mutex> lock(m_resultLock);
     return m_alarms;
 }
 
+// The paging result of the latest run; all bytes are 0 until its count record arrives.
 CTaskAlarmQuery::PageInfo CTaskAlarmQuery::GetPageInfo() const
 {
     std::lock_guard<std::mutex> lock(m_resultLock);
@@ -97,9 +136,9 @@
 {
     auto* task = static_cast<CTaskAlarmQuery*>(user);
     task->m_errorCode.store(code);
-    if (kind == 1)
+    if (kind == kMsgFailed)
         task->SetResult(true, true);
-    else if (kind == 3)
+    else if (kind == kMsgFinished)
         task->SetResult(false, true);
 }
 
